The large-output CDATA test claims that characters of every length straddle the one-mebibyte limit, but its two- and four-byte inputs always end a character exactly there. The limit should fall at each offset inside every repeated sequence, so that a cut character is noticed.

The test repeats one sequence from the first byte of `input` until it reaches `2 * kMiB + 100` bytes, then checks what `read_back` returns. Its comment promises that characters of every length straddle the limit in one of the variants. That depends on the remainder of `kMiB` divided by the sequence length, and `kMiB` is 1048576, a multiple of both two and four. The two-byte and four-byte variants therefore have a character boundary exactly at the limit, and only the three-byte ones straddle it.

For "\xC3\xA9", the first 1048576 bytes are 524288 whole characters, so a `cdata` that split purely by byte count would still split between characters. The same holds for "\xF0\x9F\x98\x80", with 262144 whole characters. The euro sign does straddle the limit: 349525 characters take 1048575 bytes, which leaves one byte of the next character before the limit. That is a single offset, though, and it says nothing about the other two lengths.

I put a run of `lead` ASCII bytes before the repeated sequence and let `lead` run from 0 to `character.size() - 1`. These values cover every remainder, so the first limit falls once between two sequences and once at each offset inside one. With a lead of 1, the two-byte variant has one byte of a character before the limit, and the four-byte variant has three; leads of 2 and 3 give the latter two bytes and one. A fixed lead of one byte would be shorter, but it would try only one offset per length. Changing the limit is not an option, because the test has to exercise the one that `cdata` really applies.

The existing expectations still fit. The text must read back unchanged, no node may exceed `kMiB`, and more than two mebibytes before the line feed need at least three nodes. Lead 0 keeps today's inputs. The test builds thirteen inputs instead of five, which seems acceptable for a little over two mebibytes each. Since a failure now depends on the lead as well as the sequence, I put both in a `SCOPED_TRACE`, which also covers failures raised inside `read_back`.

@@ -168,15 +168,20 @@
 
 TEST(Cdata, LargeOutputsReadBackInTextNodesOfAtMostOneMebibyte) {
   constexpr std::size_t kMiB = 1024 * 1024;
-  // Characters of every length straddle the limit in one of the variants.
+  // The limit is a multiple of two and of four, so two- and four-byte
+  // characters straddle it only behind a lead of other bytes; the leads put
+  // the first limit at every offset inside each repeated sequence.
   for (const std::string_view character : {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "]]>"}) {
-    std::string input;
-    while (input.size() < 2 * kMiB + 100) input += character;
-    input += "\ntail";
-    const ReadBack r = read_back(cdata(input));
-    EXPECT_EQ(r.text, input) << character;
-    EXPECT_GE(r.node_sizes.size(), 3u) << character;
-    for (const std::size_t size : r.node_sizes) EXPECT_LE(size, kMiB) << character;
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      SCOPED_TRACE(testing::Message() << character << " after a lead of " << lead << " bytes");
+      std::string input(lead, 'a');
+      while (input.size() < 2 * kMiB + 100) input += character;
+      input += "\ntail";
+      const ReadBack r = read_back(cdata(input));
+      EXPECT_EQ(r.text, input);
+      EXPECT_GE(r.node_sizes.size(), 3u);
+      for (const std::size_t size : r.node_sizes) EXPECT_LE(size, kMiB);
+    }
   }
 }
 
